When the center input window opens on a stored value that a field does not know, the only sign is that field's own " ?" entry or half-ticked box, which is easily overlooked. The window should say which fields hold such a value and ask the user to check them, and it should stop naming a field once a valid choice is made there. Stored bytes must not change because of this.

The window's layout consists of a title, the grid of controls and the button row, so there is no place where it can comment on the record as a whole. `CodeList` never loses a code it does not know: it shows the code as an extra entry, the number followed by " ?". `FlagBox` does the same for a byte other than 0 and 1 through its partial state. That protects the data, but the user has to spot the odd entry alone. The declaration of `showCode` even says that its result lets a window report that a record needs checking.

I put a word-wrapped label between the grid and the buttons, hidden as long as there is nothing to report. The obvious alternative is to collect the results of `showCode` while the record is being shown. Those results describe only the moment of loading, though, so the hint would go stale as soon as the user corrects a field. It would also miss the flag box, because `showFlag` returns nothing. Reading the current state of the controls covers both. `picked` follows a shown record as well as a user's choice, so one lambda connected to it serves loading and correcting alike. The label can stay a local variable that the lambda captures, so the class needs no new member.

A list counts as unknown when it has a code and its current text equals `unknownCodeEntry` of that code. A list without a selection is therefore not reported: either it has no code, or its empty text does not match. The flag box is refreshed on `clicked`, and it is also read whenever any list reports `picked`. On loading this is enough as long as at least one list is shown after the box, which is probably the case but has to be checked. The value list depends on the kind list, and `AnnouncementTarget` probably refills it from its own connection, which is made earlier. In that case my lambda runs afterwards and sees the new entries.

Take a priority byte of 150, which the priority list probably does not offer. Today the list reads "150 ?" and the rest of the window looks as usual. With the hint, the window also reads "Unbekannter Wert, bitte prüfen: Priorität", and the label disappears once the user picks a regular priority. If the level detection byte is 7 as well, the text ends in "Priorität, Pegelerkennung", and correcting one of the two leaves the other named.

A test should find the label by its object name `ksxz_hinweis`. It should check that the label is hidden for a record of known values, using `isHidden()` because the dialog itself may not be shown. It should also check that the label names the right fields for unknown bytes, and that it follows a correction. The lambda only reads the controls and sets the label, so a take-over should still give back an unknown byte unchanged, which is worth pinning down too.

@@ -30,6 +30,12 @@
 // Maps mirror index i (1..7) to its image byte: i = 1 is 8980, i = 7 is 8986.
 std::uint8_t& mirrored(SystemModel& model, int i) {
     return model.systemdaten(kMirroredFirst - 1 + i);
+}
+
+// Whether the list stands on its extra " ?" entry, the one for a code none of its entries stands for.
+bool showsUnknownCode(const CodeList& list) {
+    const std::optional<int> code = list.code();
+    return code && list.currentText() == unknownCodeEntry(*code);
 }
 } // namespace
 
@@ -84,10 +90,39 @@
     buttons->addWidget(cancel);
     buttons->addWidget(takeOver);
 
+    QLabel* hint = b.caption(QString());
+    hint->setObjectName(QStringLiteral("ksxz_hinweis"));
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(b.title(caption));
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // The hint names the fields that show a value they do not know. `picked` follows a shown record
+    // as well as the user, so the hint is right after loading and after every choice.
+    const auto updateHint = [this, hint] {
+        QStringList fields;
+        const auto check = [&fields](bool unknown, const char* field) {
+            if (unknown)
+                fields << QString::fromUtf8(field);
+        };
+        check(showsUnknownCode(*KSX_Prio_), "Priorität");
+        check(pegelerkennung_->checkState() == Qt::PartiallyChecked, "Pegelerkennung");
+        check(showsUnknownCode(*vor_signal_), "Auswahl Vorsignal");
+        check(showsUnknownCode(target_->kindList()), "LS Typ");
+        check(showsUnknownCode(target_->valueList()), "LS Wert");
+        check(showsUnknownCode(*Laut_vor_), "Lautstärke Mikro");
+        check(showsUnknownCode(*Laut_mikro_), "Lautstärke Vorsignal");
+        hint->setText(QStringLiteral("Unbekannter Wert, bitte prüfen: ") + fields.join(QStringLiteral(", ")));
+        hint->setVisible(!fields.isEmpty());
+    };
+    for (CodeList* list : {KSX_Prio_, vor_signal_, &target_->kindList(), &target_->valueList(), Laut_vor_,
+                           Laut_mikro_})
+        connect(list, &CodeList::picked, this, updateHint);
+    connect(pegelerkennung_, &FlagBox::clicked, this, updateHint);
 
     connect(takeOver, &QPushButton::clicked, this, &CenterInputEditor::daten_uebernehmen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
